The blog journey only turns back from a post it reached through the previous-post tab, so nothing covers going straight back from the post the member opened in the list. The two post reads are also checked only by the start of their path, so a failed answer to either would pass.

Cover the direct way: friend's blog home, menu, post, back to the list, back to the home, with the service calls it makes. In both journeys the post reads must be answered with 200. The existing journey keeps its steps, screenshots and other checks.

The existing test walks one long route: the friend's blog home, the posts of a menu, one post, the previous post, then back to the list and back to the home. The only back tap it makes on a CBlogPostScreen comes after kTapPreviousPost. What happens when the member opens a post from the list and turns back at once is never exercised, although that is probably the more common way to read a blog.

The two cases can differ in the program. After the previous-post tab the screen shows a post that the list did not open directly, so the way back may depend on how that second post came to be shown. If the direct return broke while the longer one kept working, the present test would stay green. A separate journey without the tab pins the direct return down.

The second weakness is in the checks on the calls. The menu page and the home are compared as whole strings that end in 200, but after[2] and after[3] are only checked with rfind for the prefix "GET /blog.svc/ajunho/board/" and for being different from each other. Take a post read recorded as "GET /blog.svc/ajunho/board/12 404". Under the present checks rfind returns 0 and the comparison with the other post holds, so the call passes. With an ends_with(" 200") check on the same string the test fails and prints the call. Whether the program would still reach the later screens after such an answer is a separate question; the call check should not depend on it.

I keep the prefix checks rather than comparing the whole path of a post. The exact path carries something that identifies the post, and that comes from the sample data, so writing it into the test would tie it to a value that has nothing to do with the journey. Prefix plus status says what matters: a board read of this blog was answered. In the new journey I also require that after[2] differs from after[1], because a second read of the menu page would otherwise satisfy both the prefix and the status.

The new journey needs the same login, friend tab, friend row and blog home steps as the old one. Copying that opening would leave two scripts to correct whenever a step on the way changes, so OpenBlogHome builds it once, up to the home with its pictures loaded. The menu tap and the post tap become kTapMenu and kTapPost for the same reason. The text these produce for the existing journey is the same sequence as before: the screenshot blog-01-home still follows kPicturesLoaded, and blog-02-list still follows the settled list. I leave the rest of that script in place, since the new journey diverges there.

Extending the existing script with a second round through the list would be shorter, but I prefer a test of its own. A longer script would mix two routes into one sequence of calls, and a failure in the first half would hide the second. It would also change the count of 6 that the present test asserts. The cost is one more run of the whole program, which seems acceptable for a distinct route.

Both tests look at the calls from the blog home on, so that step moves into CallsFromBlogHome. It returns an empty vector when no successful home read exists, because std::find then yields the end. The separate ASSERT_NE on the iterator is therefore no longer needed: the size assertion fails on 0 before any element is indexed, and it prints the empty vector. A home read that fails is still caught, since the search string includes the status 200.

For the direct journey I expect 5 calls: the home, the menu's first page, the post, the page again and the home again. This follows from the existing test, which already shows that returning to the list reads the page again and returning to the home reads the home again. The new checks compare after[3] with after[1] and after[4] with after[0], so the reloads must be the same reads as on the way in.

Timing needs some care, because the pen is blocked while a page's pictures load. The new script therefore waits with kPicturesLoaded on the home before tapping the menu and on the post before tapping back, while the list only needs settle, as in the existing journey. It ends on the home with the pictures loaded before done. It takes no screenshots, since it shows no screen that the longer journey does not save already. The file's opening comment gains a sentence for the second journey, as it currently describes a single one.

@@ -1,6 +1,7 @@
 // A blog through the whole program: minji logs in, goes from the news to her friend list and to
 // junho's main home, his blog; from its menu button to the posts of a menu, to one post with its
-// pictures, on to the one before, and back to the list and the blog home.
+// pictures, on to the one before, and back to the list and the blog home. A shorter journey turns
+// straight back from the post the list opened.
 #include "e2e/JourneyFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 constexpr char kTapJunhosHome[] = "tap-id 101/6\n";
 // The post's bottom bar (control 14): its first tab, the previous (older) post.
 constexpr char kTapPreviousPost[] = "tap-id 14/1\n";
+// A menu button of the blog home and a post in that menu's list, by their texts.
+constexpr char kTapMenu[] = "tap-text 일상 이야기\n";
+constexpr char kTapPost[] = "tap-text 새벽까지 하는 국밥집을 찾았다. 깍두기가 일품.\n";
+
+// From the login over the news and the friend list to the friend's blog home, its pictures loaded.
+std::string OpenBlogHome()
+{
+    return LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
+           "expect screen CIeumListScreen\nsettle\n" + kTapJunhosHome +
+           "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded;
+}
 
 class BlogJourney : public CJourneyFixture
 {
@@ -35,20 +47,22 @@
         }
         return calls;
     }
+
+    // Those calls from the first answered one for the blog home on; empty when there is none.
+    std::vector<std::string> CallsFromBlogHome() const
+    {
+        const std::vector<std::string> calls = ServiceCalls();
+        const auto home = std::find(calls.begin(), calls.end(), "GET /blog.svc/ajunho/main 200");
+        return std::vector<std::string>(home, calls.end());
+    }
 };
 
 TEST_F(BlogJourney, AFriendsBlogFromTheFriendListToAPostAndBack)
 {
-    Run("blog", LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
-                    "expect screen CIeumListScreen\n"
-                    "settle\n" +
-                    kTapJunhosHome +
-                    "expect screen CBlogHomeScreen\n"
-                    "settle\n" +
-                    kPicturesLoaded + Shot("blog-01-home") + "tap-text 일상 이야기\n" +
+    Run("blog", OpenBlogHome() + Shot("blog-01-home") + kTapMenu +
                     "expect screen CBlogPostListScreen\n"
                     "settle\n" +
-                    Shot("blog-02-list") + "tap-text 새벽까지 하는 국밥집을 찾았다. 깍두기가 일품.\n" +
+                    Shot("blog-02-list") + kTapPost +
                     "expect screen CBlogPostScreen\n"
                     "settle\n" +
                     kPicturesLoaded + Shot("blog-03-post") + kTapPreviousPost +
@@ -58,18 +72,36 @@
                     "settle\n" +
                     kTapBack + "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded + "done\n");
 
-    const std::vector<std::string> calls = ServiceCalls();
-    const auto home = std::find(calls.begin(), calls.end(), "GET /blog.svc/ajunho/main 200");
-    ASSERT_NE(home, calls.end());
-    const std::vector<std::string> after(home, calls.end());
+    const std::vector<std::string> after = CallsFromBlogHome();
     // The home, the menu's first page, the post, the one before, the page again, the home again.
     ASSERT_EQ(after.size(), 6U) << testing::PrintToString(after);
     EXPECT_EQ(after[1], "GET /blog.svc/ajunho/board/lmenu/3 200");
     EXPECT_EQ(after[2].rfind("GET /blog.svc/ajunho/board/", 0), 0U);
     EXPECT_EQ(after[3].rfind("GET /blog.svc/ajunho/board/", 0), 0U);
+    EXPECT_TRUE(after[2].ends_with(" 200")) << after[2];
+    EXPECT_TRUE(after[3].ends_with(" 200")) << after[3];
     EXPECT_NE(after[2], after[3]);
     EXPECT_EQ(after[4], "GET /blog.svc/ajunho/board/lmenu/3 200");
     EXPECT_EQ(after[5], "GET /blog.svc/ajunho/main 200");
 }
 
+TEST_F(BlogJourney, AFriendsPostStraightBackToTheListAndTheBlogHome)
+{
+    Run("blog-straight-back",
+        OpenBlogHome() + kTapMenu + "expect screen CBlogPostListScreen\nsettle\n" + kTapPost +
+            "expect screen CBlogPostScreen\nsettle\n" + kPicturesLoaded + kTapBack +
+            "expect screen CBlogPostListScreen\nsettle\n" + kTapBack +
+            "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded + "done\n");
+
+    const std::vector<std::string> after = CallsFromBlogHome();
+    // The home, the menu's first page, the post, the page again, the home again.
+    ASSERT_EQ(after.size(), 5U) << testing::PrintToString(after);
+    EXPECT_EQ(after[1], "GET /blog.svc/ajunho/board/lmenu/3 200");
+    EXPECT_EQ(after[2].rfind("GET /blog.svc/ajunho/board/", 0), 0U);
+    EXPECT_TRUE(after[2].ends_with(" 200")) << after[2];
+    EXPECT_NE(after[2], after[1]);
+    EXPECT_EQ(after[3], after[1]);
+    EXPECT_EQ(after[4], after[0]);
+}
+
 } // namespace
